When a registry write cannot be committed because another process is still reading the settings file, the connection is left inside the unfinished transaction, and later writes fail even after the reader has gone. A failed write should leave nothing behind, so that the next one can succeed.

`Transaction::Commit` sets `m_done` and then returns whether `COMMIT;` gave `SQLITE_OK`. Because `m_done` is already set, the destructor issues no `ROLLBACK;` after a failed commit, as the comment says. That is wrong for `SQLITE_BUSY`. In rollback-journal mode, a commit has to wait for other connections to finish reading, and when the busy timeout expires SQLite returns an error but keeps the transaction open. The store is one file shared by several processes, so a slow reader is an ordinary situation.

Take a value "old" that is being set to "new" while a second connection holds a read past the timeout. Today the call reports failure, yet the connection still has "new" pending and still holds its lock. Once the reader finishes, the next write runs `BEGIN IMMEDIATE;` on that same connection, and SQLite refuses it because a transaction is already active. A read on this connection would also return "new", which was never stored. With the rollback in place, the first call still reports failure, the value is "old" again, and the next write begins normally.

I roll back inside `Commit` rather than setting `m_done` only on success and leaving the rest to the destructor. The connection is then clean by the time `Commit` returns false, and the rule that the destructor does nothing after a commit attempt still holds. Retrying the commit is another option, but the busy timeout has already provided the wait, and the caller is about to be told that the write failed. Some errors, such as a full disk, can make SQLite end the transaction by itself, so I check `sqlite3_get_autocommit` first and issue `ROLLBACK;` only if a transaction is still open.

A test should set a short busy timeout and keep a read transaction open on a second connection while a value is set. It should expect an error and the old value, then end the read and expect the same write to succeed. The comment on `Commit` stays true but has to explain the failure case, and the summary of transactions at the top should mention it too.

@@ -5,7 +5,8 @@
  * that most calls take, creates owner-only folders and file and drops to read-only when it can
  * only read. Handles are heap Keys stamped with the store's generation; each Reset raises it, so
  * older handles fail as invalid while the two hive roots are restamped. Key creation, value
- * setting and key deletion run inside BEGIN IMMEDIATE transactions.
+ * setting and key deletion run inside BEGIN IMMEDIATE transactions; one that cannot be committed
+ * is rolled back at once, so the connection stays usable for later writes.
  */
 #include "platform/registry/Registry.h"
 
@@ -251,10 +252,19 @@
             sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
     }
     bool Ok() const { return m_ok; }
-    // `m_done` is set first, so the destructor never rolls back after a commit was tried.
+    // `m_done` is set first, so the destructor never rolls back after a commit was tried; a commit
+    // that fails is cleaned up here instead. COMMIT gives SQLITE_BUSY when another connection is
+    // still reading after the busy timeout, and SQLite then keeps the transaction open: left so,
+    // it would hold its lock and make every later BEGIN on this connection fail.
     bool Commit() {
         m_done = true;
-        return sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // Some errors make SQLite roll back by itself; autocommit is then on again and nothing is
+        // left to undo.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return false;
     }
 
 private:
